The rollout tests read and write whole conversations only. read_codex_items and RolloutWriter, which work one block or one turn at a time, are never called directly, so their own promises can break unnoticed. Please cover them:
- delivery in file order, early stop and line filtering on the reading side;
- turn-by-turn writing, removal of an unfinished file, two sessions open at once and indexing only on finish on the writing side.

Written rollouts should also be checked by reading them back, finding them under their folder and reading their identity. The program's behaviour must stay as it is.

The header offers two levels of access to rollouts. parse_codex_rollout and emit_codex_rollout take or return a whole Ir, while read_codex_items and RolloutWriter let a caller handle a long conversation without holding all of it. These tests drive the first level and the supporting functions around it, and the opening comment describes the file in those terms. The second level is reached at best indirectly, because the whole-conversation functions are probably built on it.

Indirect coverage is not enough, because the streaming functions promise things that an Ir cannot show. An Ir holds one cwd and a list of turns, so it does not show that a second meta line arrives between two particular blocks. It also cannot show that a visitor's false return stops the reading, or that a line filter was consulted. On the writing side, emit_codex_rollout returns only after everything is done, so the state between create and finish is never observed.

For reading, I want one comparable value per test. A visitor receives a role with a Block, or two optional strings for a meta line, and separate assertions on each callback would hide the order, which is the main point. I therefore record every callback as a short line of text and compare the resulting list with the expected list. When an expectation fails, the message then shows the whole sequence.

The alternative is to collect the blocks in a TurnAccumulator and compare turns. That repeats what parse_codex_rollout already does and loses the position of the meta lines, so I prefer the flat list. The text form has to distinguish all four block kinds and show a missing id or a missing model. A dash for an absent value is enough here, because no fixture uses a dash as a real value.

Three reader tests share one set of seven records: a meta line with cwd /w/a and model m, a user message, a reasoning item, a function call, a meta line with only cwd /w/b, the call's output and an assistant message. The full reading should give "meta /w/a m", "user text one", "assistant thinking deep", the call with id c1, "meta /w/b -", "user result c1 files" and "assistant text done". A missing file should give an empty list, since reading never fails.

For the early stop, I let the visitor return false on its third block, which is the function call. Four events should remain: the first meta line and three blocks. The second meta line comes directly after the call, so its absence shows that reading really ends, and not merely that later blocks are suppressed. Today no check in this file would notice a reader that ignores the visitor's return value.

For the filter, LineFilter is documented to see each raw line first, and a refused line is passed over. The test refuses lines containing the quoted key call_id, which removes both the call and its output from the events. It also collects the raw text that the filter receives and compares it with the fixture's JSONL text. That covers both halves of the promise: refused lines contribute nothing, and the filter is offered every record of the file.

For writing, the main test adds five turns of one block each and finishes. Together with the meta line, that makes a count of 6. Before finish, the session index must not exist; afterwards it has one line with the new id. Two of the turns are consecutive user turns, so parse_codex_rollout should return four turns, the second of which holds two blocks. This is a useful property to state, because the writer takes turns while the file stores only blocks.

The same test covers the thread name. The first turn is an assistant text, the next is the user text "  Name\tme ", and another user text follows. The index should say "Name me". An implementation that took the first text of any role would give "hello", and one that overwrote the name with each user text would give "not me", so the single fixture separates these mistakes.

An unfinished writer matters because FileOut promises that no half-written session stays behind. I check that exactly one regular file exists under the folder while the writer is alive, and that none exists after it goes out of scope. Counting regular files is deliberate: the day folders may well remain, and nothing in the header says that they are removed. Without the first count, the test would also pass if create made no file at all.

Two writers open at the same time deserve a case of their own, since each must keep its own id, path and name. I interleave their turns and finish the second one first. The index must then list the second session before the first, because the line is appended on completion. The first file must contain only its own texts, "one" and "three".

Some existing tests also gain from a real written file. The emitter test compares payloads, but it does not show that the project's own reader accepts them, so I read the file back and check the three turns, the cwd and the call ids. I do not compare the reasoning text there, because how a summary part is read is a separate question. The folder lookup and read_rollout_meta can likewise be tried on a file that the writer made, which ties the naming and the meta line to the code that consumes them.

Two failure paths belong here as well. When session_index.jsonl is a folder, the present test calls append_session_index and checks no rollout. With a one-block Ir, emit_codex_rollout should still succeed and leave a two-line file, because indexing is best effort. When sessions is a plain file, RolloutWriter::create should report the same "Create " prefix as emit_codex_rollout. I compare prefixes instead of the two complete messages, because the dated folder could differ if midnight falls between the calls.

All of this stays within the tests and relies on declared functions and the existing fixture helpers. files_under already exists beside json_lines, so it only needs a using declaration. I include the standard headers for std::sort and std::get_if directly, and the opening comment should mention the streaming functions, so that it describes what the file now checks. No existing expectation has to be weakened, and no program behaviour changes.

@@ -3,11 +3,14 @@
  * response items into user and assistant turns; emit_codex_rollout writes a meta line plus one
  * response item per block into a dated sessions folder, then appends a line to session_index.jsonl
  * through append_session_index. walk_rollouts and read_rollout_meta, tested last, find rollout
- * files under a folder and read their first line.
+ * files under a folder and read their first line. read_codex_items and RolloutWriter, the streaming
+ * reader and writer, are also driven directly, one block or one turn at a time.
  */
 #include "convert/codex_rollout.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 using tandrel::testing::read_file;
 using tandrel::testing::TempHome;
 using tandrel::testing::write_file;
+using testing::files_under;
 using testing::json_lines;
 using testing::jsonl;
 
@@ -36,6 +40,57 @@
     return item({{"type", "message"},
                  {"role", role},
                  {"content", json::array({{{"type", "input_text"}, {"text", text}}})}});
+}
+
+// One block as a short line of text, with a dash for a missing id.
+std::string describe(std::string_view role, const Block& block) {
+    std::string out(role);
+    if (const auto* text = std::get_if<Text>(&block)) {
+        out += " text " + text->text;
+    } else if (const auto* thinking = std::get_if<Thinking>(&block)) {
+        out += " thinking " + thinking->text;
+    } else if (const auto* use = std::get_if<ToolUse>(&block)) {
+        out += " call " + use->id.value_or("-") + " " + use->name + " " + use->input.dump();
+    } else if (const auto* result = std::get_if<ToolResult>(&block)) {
+        out += " result " + result->tool_use_id.value_or("-") + " " + result->content;
+    }
+    return out;
+}
+// Everything read_codex_items hands to its visitor, in order. The visitor asks to stop at block
+// number max_blocks.
+std::vector<std::string> read_events(
+    const fs::path& rollout, std::size_t max_blocks = std::numeric_limits<std::size_t>::max(),
+    const LineFilter& wants = {}) {
+    std::vector<std::string> events;
+    std::size_t blocks = 0;
+    CodexVisitor visitor;
+    visitor.meta = [&](std::optional<std::string_view> cwd, std::optional<std::string_view> model) {
+        events.push_back("meta " + std::string(cwd.value_or("-")) + " " +
+                         std::string(model.value_or("-")));
+    };
+    visitor.block = [&](std::string_view role, Block block) {
+        events.push_back(describe(role, block));
+        return ++blocks < max_blocks;
+    };
+    read_codex_items(rollout, visitor, wants);
+    return events;
+}
+// Two meta lines, with blocks of every kind around the second one.
+std::vector<json> streamed_records() {
+    return {
+        {{"type", "session_meta"}, {"payload", {{"cwd", "/w/a"}, {"model", "m"}}}},
+        message("user", "one"),
+        item({{"type", "reasoning"},
+              {"summary", json::array()},
+              {"content", json::array({{{"type", "reasoning_text"}, {"text", "deep"}}})}}),
+        item({{"type", "function_call"},
+              {"name", "shell"},
+              {"call_id", "c1"},
+              {"arguments", R"({"command":["ls"]})"}}),
+        {{"type", "session_meta"}, {"payload", {{"cwd", "/w/b"}}}},
+        item({{"type", "function_call_output"}, {"call_id", "c1"}, {"output", "files"}}),
+        message("assistant", "done"),
+    };
 }
 
 TEST(ParseCodexRollout, GroupsItemsIntoTurns) {
@@ -107,6 +162,42 @@
     EXPECT_FALSE(std::get<ToolResult>(u[1]).tool_use_id);
     EXPECT_EQ(std::get<ToolResult>(u[2]).content, "");
     EXPECT_TRUE(parse_codex_rollout(home / "missing").turns.empty());
+}
+
+TEST(ReadCodexItems, HandsOverMetaAndBlocksInFileOrder) {
+    TempHome home;
+    write_file(home / "r.jsonl", jsonl(streamed_records()));
+    EXPECT_EQ(read_events(home / "r.jsonl"),
+              (std::vector<std::string>{"meta /w/a m", "user text one", "assistant thinking deep",
+                                        R"(assistant call c1 shell {"command":["ls"]})",
+                                        "meta /w/b -", "user result c1 files",
+                                        "assistant text done"}));
+    EXPECT_TRUE(read_events(home / "missing").empty());
+}
+
+TEST(ReadCodexItems, StopsWhenTheVisitorReturnsFalse) {
+    TempHome home;
+    write_file(home / "r.jsonl", jsonl(streamed_records()));
+    // The third block is the call; not even the meta line right after it is reported.
+    EXPECT_EQ(read_events(home / "r.jsonl", 3),
+              (std::vector<std::string>{"meta /w/a m", "user text one", "assistant thinking deep",
+                                        R"(assistant call c1 shell {"command":["ls"]})"}));
+}
+
+TEST(ReadCodexItems, PassesOverLinesTheFilterRefuses) {
+    TempHome home;
+    const std::string text = jsonl(streamed_records());
+    write_file(home / "r.jsonl", text);
+    std::string seen;
+    const LineFilter no_calls = [&](std::string_view raw) {
+        seen += std::string(raw) + "\n";
+        return raw.find("\"call_id\"") == std::string_view::npos;
+    };
+    EXPECT_EQ(read_events(home / "r.jsonl", 100, no_calls),
+              (std::vector<std::string>{"meta /w/a m", "user text one", "assistant thinking deep",
+                                        "meta /w/b -", "assistant text done"}));
+    // The filter is offered every line, the refused ones included.
+    EXPECT_EQ(seen, text);
 }
 
 TEST(EmitCodexRollout, WritesMetaAndOneLinePerBlock) {
@@ -205,6 +296,14 @@
     };
     EXPECT_EQ(payloads, expected);
 
+    // Reading the file back gives the three turns again, with the fresh and the given call ids.
+    const Ir back = parse_codex_rollout(written->path);
+    EXPECT_EQ(back.cwd, lines[0]["payload"]["cwd"].get<std::string>());
+    EXPECT_FALSE(back.model);
+    ASSERT_EQ(back.turns.size(), 3u);
+    EXPECT_EQ(std::get<ToolResult>(back.turns[0].blocks.at(0)).tool_use_id, fresh1);
+    EXPECT_EQ(std::get<ToolResult>(back.turns[2].blocks.at(0)).tool_use_id, "call_1");
+
     const auto index = json_lines(codex / "session_index.jsonl");
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0]["id"], id);
@@ -232,6 +331,76 @@
               "Imported from Claude Code");
 }
 
+TEST(RolloutWriter, WritesTurnByTurnAndIndexesOnFinish) {
+    TempHome home;
+    const auto codex = home / "codex";
+    auto writer = RolloutWriter::create(codex, "/w/p");
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->add({"assistant", {Text{"hello"}}}));
+    ASSERT_TRUE(writer->add({"user", {Text{"  Name\tme "}}}));
+    ASSERT_TRUE(writer->add({"user", {Text{"not me"}}}));
+    ASSERT_TRUE(writer->add({"assistant", {ToolUse{"shell", "c1", json{{"b", 1}, {"a", "x"}}}}}));
+    ASSERT_TRUE(writer->add({"user", {ToolResult{"out", "c1", false}}}));
+    EXPECT_FALSE(fs::exists(codex / "session_index.jsonl"));
+    const auto written = writer->finish();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->count, 6u);  // the meta line and five blocks
+    EXPECT_EQ(read_events(written->path),
+              (std::vector<std::string>{"meta /w/p -", "assistant text hello",
+                                        "user text   Name\tme ", "user text not me",
+                                        R"(assistant call c1 shell {"a":"x","b":1})",
+                                        "user result c1 out"}));
+    // The file keeps no borders between turns, so the two user turns in a row are read as one.
+    const Ir ir = parse_codex_rollout(written->path);
+    ASSERT_EQ(ir.turns.size(), 4u);
+    EXPECT_EQ(ir.turns[1].blocks.size(), 2u);
+
+    const auto index = json_lines(codex / "session_index.jsonl");
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0]["id"], written->session_id);
+    // Neither the assistant's text before it nor the later user text names the thread.
+    EXPECT_EQ(index[0]["thread_name"], "Name me");
+}
+
+TEST(RolloutWriter, LeavesNoFileWhenNeverFinished) {
+    TempHome home;
+    const auto codex = home / "codex";
+    {
+        auto writer = RolloutWriter::create(codex, "/w");
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->add({"user", {Text{"a"}}}));
+        EXPECT_EQ(files_under(codex).size(), 1u);
+    }
+    // Neither the rollout nor an index line; folders may stay.
+    EXPECT_TRUE(files_under(codex).empty());
+}
+
+TEST(RolloutWriter, KeepsTwoOpenSessionsApart) {
+    TempHome home;
+    const auto codex = home / "codex";
+    auto first = RolloutWriter::create(codex, "/w/1");
+    auto second = RolloutWriter::create(codex, "/w/2");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->add({"user", {Text{"one"}}}));
+    ASSERT_TRUE(second->add({"user", {Text{"two"}}}));
+    ASSERT_TRUE(first->add({"user", {Text{"three"}}}));
+    const auto second_written = second->finish();
+    const auto first_written = first->finish();
+    ASSERT_TRUE(second_written) << second_written.error();
+    ASSERT_TRUE(first_written) << first_written.error();
+    EXPECT_NE(first_written->session_id, second_written->session_id);
+    EXPECT_EQ(read_events(first_written->path),
+              (std::vector<std::string>{"meta /w/1 -", "user text one", "user text three"}));
+    EXPECT_EQ(read_events(second_written->path),
+              (std::vector<std::string>{"meta /w/2 -", "user text two"}));
+    // The index follows the order of finishing, not of creation.
+    const auto index = json_lines(codex / "session_index.jsonl");
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0]["id"], second_written->session_id);
+    EXPECT_EQ(index[1]["id"], first_written->session_id);
+}
+
 TEST(SessionIndex, AppendsWithoutTouchingWhatIsThere) {
     TempHome home;
     const auto index = home / "codex/session_index.jsonl";
@@ -251,6 +420,13 @@
     fs::remove(index);
     fs::create_directories(index);
     append_session_index(home / "codex", "{}\n");
+    // A rollout is still written in full when its index line has nowhere to go.
+    Ir ir;
+    ir.turns = {{"user", {Text{"a"}}}};
+    const auto written = emit_codex_rollout(ir, home / "codex");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(json_lines(written->path).size(), 2u);
+    EXPECT_TRUE(fs::is_directory(index));
     // The missing home folder is not created by the append.
     append_session_index(home / "nowhere", "{}\n");
     EXPECT_FALSE(fs::exists(home / "nowhere"));
@@ -268,6 +444,11 @@
     EXPECT_TRUE(written.error().starts_with("Create " + (home / "codex/sessions/").string()))
         << written.error();
     EXPECT_TRUE(written.error().ends_with(": Not a directory (os error 20)")) << written.error();
+    // The streaming writer reports the same failure as soon as it is created.
+    const auto writer = RolloutWriter::create(home / "codex", "/w");
+    ASSERT_FALSE(writer);
+    EXPECT_TRUE(writer.error().starts_with("Create " + (home / "codex/sessions/").string()))
+        << writer.error();
     // No index line is appended when the rollout could not be written.
     EXPECT_FALSE(fs::exists(home / "codex/session_index.jsonl"));
 }
@@ -304,6 +485,16 @@
     // A missing root adds nothing.
     walk_rollouts(home / "missing", none);
     EXPECT_TRUE(none.empty());
+
+    // A rollout made by the writer is found in its dated folder.
+    auto writer = RolloutWriter::create(home / "fresh", "/w");
+    ASSERT_TRUE(writer) << writer.error();
+    const auto written = writer->finish();
+    ASSERT_TRUE(written) << written.error();
+    std::vector<paths::Path> fresh;
+    walk_rollouts(home / "fresh/sessions", fresh);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].filename(), fs::path(written->path).filename());
 }
 
 TEST(ReadRolloutMeta, TakesTheFirstLine) {
@@ -344,6 +535,16 @@
     // valid.
     EXPECT_FALSE(read_rollout_meta(dir / "rollout-broken.jsonl"));
     EXPECT_FALSE(read_rollout_meta(dir / "missing.jsonl"));
+
+    // The writer's own meta line names the session it returned.
+    auto writer = RolloutWriter::create(dir / "codex", "/w/own");
+    ASSERT_TRUE(writer) << writer.error();
+    const auto written = writer->finish();
+    ASSERT_TRUE(written) << written.error();
+    meta = read_rollout_meta(written->path);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->id, written->session_id);
+    EXPECT_EQ(meta->cwd, "/w/own");
 }
 
 }  // namespace
